When a check fails inside one of the 150 unscripted rounds of the touch-all-shapes test, the output gives only bare counts or a true/false mismatch. The failure should also say which round it was and what that play dealt, so a bad deal can be understood from the output.

EveryPlayHoldsTwoToSixOfTheAskedShapeAndTheRestOfOneOther starts each of its 150 rounds with play<Game>({}), so no draws are scripted and the source does not say what a round dealt. The checks in the loop compare the sizes of kinds and places, and compare isRight(shape) with a tag comparison. When one of them fails, GoogleTest prints the two values and the line. The round, the asked shape and the positions all stay unknown. The harness seeds the generator, so a failure probably repeats, but someone still has to step through the rounds to find the bad one.

I want the failure to describe the play itself. A static helper in the fixture, describePlay, builds one string from getAsked, getOther and getNeeded, followed by each shape's tag and position, with a star after the tag of a shape that counts as right. A SCOPED_TRACE directly after the game is made attaches the round and that string to every check in the rest of the loop body. Appending the same text to each EXPECT_EQ would repeat it and would be easy to forget on the next check. The isRight check also gets the tag of the shape at hand, because the trace lists all the shapes and does not say which one the inner loop had reached.

Suppose two shapes land on the same cell in round 12, where shape 4 is asked, shape 7 is the other one and three are needed. Today the output says that places.size() is 8 where 9u is expected, and nothing more. With the trace it also reads "round 12, asked 4, other 7, needed 3:" and then the tags and positions, where the repeated position can be seen. If a shape tagged 8 were wrongly counted as right in that play, the isRight failure would add "tag 8", and the list would show "8*".

No expectation changes, so a passing run stays silent. The string is built in every round even when nothing fails, which is a small cost for 150 short strings. I use ::testing::Message for the text because it streams floats directly and needs no further include.

@@ -40,6 +40,19 @@
         for (MenuItem* shape : shapes(game))
             if (game->getAnswers().isRight(shape)) out.push_back(shape);
         return out;
+    }
+    // A play in words, for failures of plays whose draws are not scripted: what the game says it
+    // dealt, then the tag and place of each shape, with a star after the tag of a right one.
+    static std::string describePlay(Game* game) {
+        ::testing::Message text;
+        text << "asked " << game->getAsked() << ", other " << game->getOther() << ", needed "
+             << game->getNeeded() << ":";
+        for (MenuItem* shape : shapes(game)) {
+            const Vec2 place = shape->getPosition();
+            text << " " << shape->getTag() << (game->getAnswers().isRight(shape) ? "*" : "") << " at ("
+                 << place.x << ", " << place.y << ")";
+        }
+        return text.GetString();
     }
     // The draws of a play: the asked shape, the other one (as drawn), the count, the cells.
     static std::vector<uint32_t> deal(uint32_t s, const std::vector<uint32_t>& d, uint32_t n,
@@ -122,6 +135,8 @@
     std::set<int> counts, askedShapes;
     for (int round = 0; round < 150; ++round) {
         Game* game = play<Game>({});
+        // Nothing in the test says what was drawn, so a failure has to.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << describePlay(game));
         std::set<int> kinds;
         std::set<std::pair<float, float>> places;
         int right = 0;
@@ -129,7 +144,8 @@
             kinds.insert(shape->getTag());
             places.emplace(shape->getPosition().x, shape->getPosition().y);
             right += game->getAnswers().isRight(shape) ? 1 : 0;
-            EXPECT_EQ(game->getAnswers().isRight(shape), shape->getTag() == game->getAsked() + 1);
+            EXPECT_EQ(game->getAnswers().isRight(shape), shape->getTag() == game->getAsked() + 1)
+                << "tag " << shape->getTag();
         }
         EXPECT_EQ(kinds.size(), 2u);
         EXPECT_EQ(places.size(), 9u);
